Let the latest view request win when view changes overlap. Today, switching to the view that HideCurrentView is still fading out is ignored, and the screen ends up blank. A switch made from a view's On_Setup or On_Hide can leave two views active, or currentView() naming an inactive one. Such requests should settle on the view asked for last, with a hide requested from On_Setup honoured too. A switch overtaken before its target is shown should not run its callback, and On_Show should not run on a view its show callback has already deactivated.

The manager has one piece of state about what is on screen, _nowView, and SwitchView sets it before any hook or fade runs. That is fine for one change at a time. It breaks when a second request arrives before the first has finished, because the rest of the first one carries on without checking that _nowView is still the view it started with. There are two ways this happens: a request during the fade of HideCurrentView, and a request from inside a view hook.

The fade case comes from the early return in SwitchView. It treats "already current" as "nothing to do", but HideCurrentView keeps _nowView set until its hide ends, so a view on its way out still counts as current. Suppose StartView is current, HideCurrentView is called, and SwitchView(StartView) follows 0.05 s later. Under the present lines the comparison matches and the call returns. The 0.15 s fade then ends, the object is deactivated and _nowView becomes null. The caller asked for StartView and gets a blank screen, with neither set-up nor callback.

The hook case is easiest to see with On_Setup. Take EmptyView as current and call SwitchView(PlayView), where the set-up of that view decides to go to StartView instead. The inner call makes StartView current, starts hiding PlayView and shows StartView. Then the outer call resumes and passes PlayView to ShowView, which activates it and starts its show. StartView and PlayView are now both active, while currentView() says StartView.

On_Hide has the same problem in ShowView. The completion passed to OnHide runs right after the hook and deactivates the object unconditionally. If the hook has just switched back to its own view, that view is current and is switched off anyway. Asking for it again does not help, because the early return considers it current already. The only way out is to visit some other view or hide the current one first.

HideCurrentView has its own variant. Its completion deactivates whatever _nowView holds at that moment, not the view it set out to hide. If On_Hide switches to PlayView, the completion finds PlayView in _nowView, deactivates it and clears the pointer. So the hide removes the very view that was requested last.

What is missing is a way to tell a current view that is staying from a current view that is being hidden. I record the latter in hidingView, a Ref local to this source file, set by HideCurrentView and cleared by the next SwitchView that goes ahead or when the hide ends. The helper IsWanted combines the two facts: the view is current and it is not being hidden. SwitchView uses it for the early return, and ShowView uses it before activating anything.

Clearing _nowView at the start of HideCurrentView looks simpler and would let the switch through without extra state. However, currentView() and IsView would then stop reporting the view while it is still fading, and the present comment says plainly that _nowView is cleared only when the hide ends. Callers may depend on that, so I keep it. A new member on ViewMgr would be the more usual home for the state, but it would mean changing the class declaration for something only this file needs. ViewMgr is a singleton, so one Ref is enough, and a Ref to a destroyed view reads as null, so nothing dangles.

Queuing requests until the running one is finished is another option. I reject it because SwitchView promises that the set-up is over when it returns, so that param may live on the caller's stack. list_items.cpp passes the address of its parameter in exactly that way. A queued set-up would have to copy a polymorphic ParamView or read a dead one. Running nested requests at once and letting the outer one notice it has been overtaken keeps that promise.

With the new lines, the StartView example goes past the early return, because hidingView holds the target. There is nothing to hide, since the outgoing and incoming view are the same, so hide is null. The view is set up again with the new param, and its show starts. On_ShowView kills the running fade together with its completion and fades to 1 over 0.25 s, so the earlier hide never gets to deactivate the object. The callback given to HideCurrentView is dropped with that fade, which is also what happens when a switch to another view restarts the outgoing fade.

In the PlayView example the outer ShowView still has one duty: EmptyView has to go. That is why the overtaken call does not simply return after On_Setup. ShowView hides _hide unless that view has become current again, and only then checks whether _current is still wanted. PlayView is not, so it is never activated, and StartView is the one left showing. The callback of the overtaken PlayView switch does not run, which matches a switch whose show fade is killed.

The check comes after the hide on purpose. A view without baseViewAnimation runs On_Hide synchronously inside OnHide, so the hook can change the request halfway through ShowView. The same check covers On_Setup calling HideCurrentView. With a fade, _nowView is still the target but hidingView holds it too; without one, _nowView is already null. In both cases the target stays inactive instead of being shown over the hide.

BaseView::OnShow needs a small correction as well. It runs the caller's callback before On_Show, and that callback may switch away. If the view has no fade, it is hidden and deactivated by the time the callback returns, and On_Show then runs after On_Hide on an inactive object. Testing activeSelf() next to the Ref prevents this. A view with a fade is still active at that point, so it gets On_Show first and On_Hide when the fade ends, which is the right order.

Some behaviour stays put deliberately. Switching to a view that is current and staying still returns without set-up or callback, and so does a view that cannot be built. In the second case hidingView is left alone, so a running hide finishes normally. The completion in HideCurrentView still calls callBack after On_Hide, even when the hook has switched elsewhere, because the hide it was waiting for has ended. IsView keeps answering true for a view that is fading out, and I say so in its comment.

Tests should cover the cases separately. One hides StartView, switches to it before 0.15 s has passed, and expects it to be active and current after the fades, set up a second time, with the hide callback never called. One uses a view whose On_Setup switches elsewhere, and checks that only the last view ends up active and that the overtaken callback does not run. One switches from On_Hide, both back to the same view and to another during HideCurrentView, with and without baseViewAnimation. A last one switches away in the show callback of a view without a fade and expects no On_Show on it.

@@ -4,6 +4,11 @@
  * hide and the new view's show together. Both go through BaseView, which runs the optional
  * BaseViewAnimation fade and, when it ends, the view's hook and the caller's callback. As _nowView
  * changes before the fades start, currentView() already returns the target while they run.
+ *
+ * Requests may overlap: a hook can switch or hide while SwitchView is still at work, and a switch
+ * can ask for the view that HideCurrentView is fading out. The latest request wins. A SwitchView
+ * overtaken before its target is shown still hides the view it replaced, but neither activates its
+ * target nor runs its callback.
  */
 #include "ui/framework/view_mgr.h"
 
@@ -35,7 +40,8 @@
         return;
     }
     // Drops a running fade together with its completion, so a view shown again during its fade-out
-    // is not deactivated by the earlier hide.
+    // is not deactivated by the earlier hide. SwitchView relies on this to bring back the view that
+    // HideCurrentView is fading out.
     engine::KillTweens(group);
     engine::DOFade(group, 1.0f, 0.25f)->SetUnscaled(true).OnComplete([callBack] { callBack(nullptr); });
 }
@@ -46,6 +52,7 @@
         callBack();
         return;
     }
+    // A show that is overtaken during its fade ends here: neither its callback nor On_Show runs.
     engine::KillTweens(group);
     engine::DOFade(group, 0.0f, 0.15f)->SetUnscaled(true).OnComplete([callBack] { callBack(); });
 }
@@ -59,10 +66,11 @@
 void BaseView::OnShow(ObjectCallback callBack) {
     engine::Ref<BaseView> self = this;
     // The callback runs before On_Show and the fade may outlast the view, so the Ref is tested
-    // before the hook is called.
+    // before the hook is called. The callback may also switch away; a view without a fade is then
+    // hidden and inactive already, and its On_Show must not follow its On_Hide.
     auto done = [self, callBack](const void* data) {
         callBack(data);
-        if (self) self->On_Show(data);
+        if (self && self->gameObject()->activeSelf()) self->On_Show(data);
     };
     if (baseViewAnimation) {
         baseViewAnimation->On_ShowView(done);
@@ -74,7 +82,8 @@
 void BaseView::OnHide(engine::Action callBack) {
     engine::Ref<BaseView> self = this;
     // The reverse order of OnShow: On_Hide runs first, while the object is still active, because
-    // the callbacks ViewMgr passes deactivate it.
+    // the callbacks ViewMgr passes deactivate it, unless the hook has made the view current
+    // again.
     auto done = [self, callBack] {
         if (self) self->On_Hide();
         callBack();
@@ -87,6 +96,21 @@
 }
 
 // ---- the manager -----------------------------------------------------------------------
+
+namespace {
+
+// The view HideCurrentView is taking away. It stays current until its hide ends, so _nowView alone
+// cannot tell a view on its way out from one that is staying. ViewMgr is a singleton, so one Ref is
+// enough, and a Ref to a view that has been destroyed reads as null.
+engine::Ref<BaseView> hidingView;
+
+// Whether the latest request still asks for `view`: it is current and is not being hidden. Hooks
+// may make requests of their own, so the answer can change whenever one has run.
+bool IsWanted(const ViewMgr& views, const BaseView* view) {
+    return view && views.currentView() == view && hidingView.get() != view;
+}
+
+}  // namespace
 
 void ViewMgr::OnInit() {
     for (ViewIndex index : ViewConfig::viewIndices) {
@@ -122,11 +146,16 @@
 void ViewMgr::SwitchView(ViewIndex viewIndex, ParamView* param, ObjectCallback callBack) {
     BaseView* target = OnGetView(viewIndex);
     // Neither early return runs callBack or the set-up: not for a view that cannot be built, nor
-    // for one that is already current.
+    // for one that is already current and staying. A current view that HideCurrentView is fading
+    // out does not return here: it is set up and shown again.
     if (!target) return;
-    if (_nowView && _nowView.get() == target) return;
-    BaseView* hide = _nowView.get();
+    if (IsWanted(*this, target)) return;
+    // A view brought back from its own hide is both the outgoing and the incoming view, so there is
+    // nothing to hide.
+    BaseView* hide = _nowView.get() == target ? nullptr : _nowView.get();
     _nowView = target;
+    // From here on this request replaces a hide that is still running.
+    hidingView = nullptr;
     // Set-up comes before ShowView activates the target and is over when SwitchView returns, so
     // param may live on the caller's stack.
     target->On_Setup(param);
@@ -134,24 +163,39 @@
 }
 
 void ViewMgr::ShowView(BaseView* _current, BaseView* _hide, ObjectCallback callBack) {
-    if (_hide) {
-        engine::Ref<engine::GameObject> hidden = _hide->gameObject();
-        _hide->OnHide([hidden] {
-            if (hidden) hidden->SetActive(false);
+    // The target's On_Setup has run and may have switched or hidden by itself. If it switched back
+    // to the old view, that view is current again and stays.
+    if (_hide && _hide != _nowView.get()) {
+        engine::Ref<ViewMgr> self = this;
+        engine::Ref<BaseView> hidden = _hide;
+        _hide->OnHide([self, hidden] {
+            if (!hidden) return;
+            // On_Hide has just run and may have switched back to this very view.
+            if (self && self->_nowView.get() == hidden.get()) return;
+            hidden->gameObject()->SetActive(false);
         });
     }
+    // Checked only now because a view without a fade runs its On_Hide inside OnHide above, and that
+    // hook can overtake this switch as well.
+    if (!IsWanted(*this, _current)) return;
     _current->gameObject()->SetActive(true);
     _current->OnShow([callBack](const void* data) { callBack(data); });
 }
 
 void ViewMgr::HideCurrentView(ObjectCallback callBack) {
     // With no current view, callBack is not run. Otherwise _nowView is cleared only when the hide
-    // ends; after that SwitchView can show the same view again.
+    // ends; until then hidingView marks the view as on its way out. A SwitchView during the fade,
+    // to this view or to another, takes over and drops callBack together with the fade.
     if (!_nowView) return;
     engine::Ref<ViewMgr> self = this;
-    _nowView->OnHide([self, callBack] {
-        if (self && self->_nowView) {
-            self->_nowView->gameObject()->SetActive(false);
+    engine::Ref<BaseView> view = _nowView;
+    hidingView = view;
+    view->OnHide([self, view, callBack] {
+        // On_Hide has just run. If it switched, to another view or back to this one, the current
+        // view is no longer the one to take away.
+        if (self && view && self->_nowView.get() == view.get() && hidingView.get() == view.get()) {
+            hidingView = nullptr;
+            view->gameObject()->SetActive(false);
             self->_nowView = nullptr;
         }
         callBack(nullptr);
@@ -160,7 +204,7 @@
 
 bool ViewMgr::IsView(ViewIndex index) {
     // OnGetView instantiates a view that does not exist yet, so even this query can create one,
-    // inactive.
+    // inactive. A view that HideCurrentView is fading out counts as current until its hide ends.
     BaseView* view = OnGetView(index);
     return view && _nowView.get() == view;
 }
